Simplify how the reductions timed beside a plain loop are registered in the vector kernel benchmarks. Today dot, dotu, abs_sum_p1, abs_sum_p2, abs_max, sum and count_nonzero each have to protect their result from the optimiser by hand, once in the kernel and once in the loop. That is fourteen copies of the same guard. If one is forgotten, the code still compiles, but the compiler may drop the work and the vs_loop figure becomes meaningless. The guard should be stated in one place for these reductions. Benchmark names, byte counts, registration order and the work measured must stay as they are.

The seven benchmarks from dot to count_nonzero differ from the updates before them in one respect: they produce a value instead of writing an array. A value that nobody uses invites the compiler to skip the computation, so each of these registrations passes its result to benchmark::DoNotOptimize. At present every lambda does this itself, in the library kernel and again in the plain loop, which makes fourteen calls for seven benchmarks.

The repetition hides what matters in each entry. In the dot entry, the interesting parts are the name, the two passes and the arguments x and w, yet both lambdas wrap them in the same guard. The sum and count_nonzero entries are longer still, because their kernels return through a pointer: they declare a local, call the kernel, and then guard the local as a separate statement.

The greater concern is what happens when the guard is missing. A lambda that calls plain::dot and ignores the result is valid C++. The plain loops are marked noinline, but that only prevents inlining; a compiler that can tell that a function has no side effects may still delete a call whose result is unused. The loop would then appear to take almost no time, and vs_loop, which divides the loop's median by the kernel's, would fall towards zero. Nothing would point to the registration as the cause.

I therefore want a reduction to be registered by lambdas that simply return their value, with the guard applied by the function that registers them. addReduction takes the same parameters as addBoth, wraps the kernel and the loop in lambdas that pass the returned value to DoNotOptimize, and hands these to addBoth. Measurement and reporting keep going through the existing path, so I am not creating a second way to time anything.

An alternative is to teach addBoth itself to look at the return type and guard the result when it is not void. That needs a compile-time branch for each of the two callables, and it makes the treatment depend on something the reader of an entry has to infer. It would also accept a reduction whose lambda lacks its return, and leave that result unprotected. With a separate function the entry states that it is a reduction, and a lambda returning void does not compile, because DoNotOptimize cannot take a void argument. The easy mistake becomes a build error on either side.

The kernels for sum and count_nonzero keep their locals, since min_max_sum and get_nonzero_indices deliver results through pointers. They now end in return sum and return count. The value is copied out of the lambda before it is guarded, whereas today the guard receives the local directly. That makes no difference to the work: the library call still has to fill the local, and the guard still requires the value. The comment in the sum kernel mentions DoNotOptimize, which no longer appears there, so it should only say that min and max are null and the sum is kept. The explanation of the guard belongs with addReduction.

Take three elements of w equal to 1, -2 and 0. Under the present lines the sum lambdas pass -1 to the guard, and the count_nonzero lambdas pass 2. Under the new lines the same lambdas return -1 and 2, and addReduction passes those values on. For abs_sum_p1 and abs_sum_p2 the values are 3 and 5 in both versions. What changes is only where the guard is written.

The types need a moment's thought, because the entries are instantiated for real and complex scalars. dot, dotu and sum return T, abs_sum and abs_max return the real type, and count_nonzero returns int. The lambdas deduce these types by themselves, and addReduction never names them, so one template serves all seven. The callables are captured by copy, which matters because the registered benchmark runs after the registering function has returned. The extra call layer is a trivial lambda that runs once per pass over the whole array, so I expect no measurable cost from it.

The entries around the reductions stay with addBoth. reciprocal just before them writes its array and returns nothing, and get_real just after them writes into y, so neither has a result to protect. The names and the pass counts are carried over literally: 2 for dot and dotu, and 1 for the other five. The order of registration also has to stay, because the kernels share their arrays and each starts from what the earlier ones left there.

There is no numerical result for a unit test to pin down here. The useful check is to build the program, run it with --quick, and confirm that all seven reductions still appear for each element type under the same names, in the same order and with the same MB counter. A full-size run should then show vs_loop figures in the same range as before, within the noise of the machine.

@@ -40,6 +40,15 @@
     measureBeside(
         state, v.bytes(passes), [&] { kernel(v); }, [&] { loop(v); });
   });
+}
+
+/// The same for a kernel and a loop that return a value. DoNotOptimize keeps both results from being
+/// dropped, and with them the work; a lambda that forgets its return does not compile.
+template <class T, class Kernel, class Loop>
+void addReduction(const std::string& name, double passes, Kernel kernel, Loop loop) {
+  addBoth<T>(
+      name, passes, [=](Arrays<T>& v) { benchmark::DoNotOptimize(kernel(v)); },
+      [=](Arrays<T>& v) { benchmark::DoNotOptimize(loop(v)); });
 }
 
 /// Scalars for which repeated updates neither grow nor vanish.
@@ -90,44 +99,39 @@
   addBoth<T>(
       name("reciprocal"), 2, [=](V v) { Ops::reciprocal(d, v.n, a, v.w.data()); },
       [=](V v) { plain::reciprocal(v.n, a, v.w.data()); });
-  addBoth<T>(
-      name("dot"), 2,
-      [=](V v) { benchmark::DoNotOptimize(Ops::dot(d, v.n, v.x.data(), v.w.data())); },
-      [=](V v) { benchmark::DoNotOptimize(plain::dot(v.n, v.x.data(), v.w.data())); });
-  addBoth<T>(
-      name("dotu"), 2,
-      [=](V v) { benchmark::DoNotOptimize(Ops::dotu(d, v.n, v.x.data(), v.w.data())); },
-      [=](V v) { benchmark::DoNotOptimize(plain::dotu(v.n, v.x.data(), v.w.data())); });
-  addBoth<T>(
-      name("abs_sum_p1"), 1,
-      [=](V v) { benchmark::DoNotOptimize(Ops::abs_sum(d, v.n, v.w.data(), R(1))); },
-      [=](V v) { benchmark::DoNotOptimize(plain::absSum(v.n, v.w.data())); });
-  addBoth<T>(
-      name("abs_sum_p2"), 1,
-      [=](V v) { benchmark::DoNotOptimize(Ops::abs_sum(d, v.n, v.w.data(), R(2))); },
-      [=](V v) { benchmark::DoNotOptimize(plain::squareSum(v.n, v.w.data())); });
-  addBoth<T>(
-      name("abs_max"), 1, [=](V v) { benchmark::DoNotOptimize(Ops::abs_max(d, v.n, v.w.data())); },
-      [=](V v) { benchmark::DoNotOptimize(plain::absMax(v.n, v.w.data())); });
-  addBoth<T>(
+  addReduction<T>(
+      name("dot"), 2, [=](V v) { return Ops::dot(d, v.n, v.x.data(), v.w.data()); },
+      [=](V v) { return plain::dot(v.n, v.x.data(), v.w.data()); });
+  addReduction<T>(
+      name("dotu"), 2, [=](V v) { return Ops::dotu(d, v.n, v.x.data(), v.w.data()); },
+      [=](V v) { return plain::dotu(v.n, v.x.data(), v.w.data()); });
+  addReduction<T>(
+      name("abs_sum_p1"), 1, [=](V v) { return Ops::abs_sum(d, v.n, v.w.data(), R(1)); },
+      [=](V v) { return plain::absSum(v.n, v.w.data()); });
+  addReduction<T>(
+      name("abs_sum_p2"), 1, [=](V v) { return Ops::abs_sum(d, v.n, v.w.data(), R(2)); },
+      [=](V v) { return plain::squareSum(v.n, v.w.data()); });
+  addReduction<T>(
+      name("abs_max"), 1, [=](V v) { return Ops::abs_max(d, v.n, v.w.data()); },
+      [=](V v) { return plain::absMax(v.n, v.w.data()); });
+  addReduction<T>(
       name("sum"), 1,
       [=](V v) {
-        // Min and max are passed as null and only the sum is kept; DoNotOptimize keeps the result
-        // from being dropped.
+        // Min and max are passed as null and only the sum is kept.
         T sum;
         Ops::min_max_sum(d, v.n, v.w.data(), nullptr, nullptr, &sum);
-        benchmark::DoNotOptimize(sum);
+        return sum;
       },
-      [=](V v) { benchmark::DoNotOptimize(plain::sum(v.n, v.w.data())); });
-  addBoth<T>(
+      [=](V v) { return plain::sum(v.n, v.w.data()); });
+  addReduction<T>(
       name("count_nonzero"), 1,
       [=](V v) {
         // Indices are passed as null and only the count is read back.
         int count = 0;
         Ops::get_nonzero_indices(d, v.n, v.w.data(), nullptr, &count);
-        benchmark::DoNotOptimize(count);
+        return count;
       },
-      [=](V v) { benchmark::DoNotOptimize(plain::countNonZero(v.n, v.w.data())); });
+      [=](V v) { return plain::countNonZero(v.n, v.w.data()); });
   // A complex element is two reals, so reading w and writing one real per element moves 1.5 array
   // widths, while a real T moves 2; the reals go into y, whose n elements of T have room for n
   // values of R.
